The reliability tests for the window's scratch folder leave gaps. Between two loads, only a symbolic link and another owner's directory are put in the skeleton's place, never a plain file. At the start, a link whose target does not exist is not tried, and a changed mode of a refused object would go unnoticed. Folders left behind by killed runs need their own cases: several at once, links inside them that lead to the user's files, one whose lock is still held, and programs killed while they start. The existing checks must all stay.

The test of the swapped scratch root goes through a table with two rows, a symbolic link and a directory of another owner. The test of the start has a richer table, which also holds a plain file. So a file that stands where the program wants a directory is tried when a run starts, but not between two loads of a running window. That difference has no reason in the tests themselves, because the table of the swap could take the same row.

Both tables write their plants as lambdas, and the lambda for another owner's directory stands in both, word for word. If I added the plain file to the swap in the same way, I would copy a third lambda. I therefore give each shared plant a name as a small function, and both tables refer to it. The `Case` structs stay where they are, because the start needs a `usable` field that the swap has no use for. Our own directory open to everyone stays a lambda, because only the start uses it.

With the present lines, the swap never has a file containing `theirs` at `root`. With the new row, the window first loads an archive and shows two folders. Then its skeleton is moved away and the file is written in its place. The next load must still give a document with one record and a tree with 0 items, and `ReadTree(root.parent_path())` must be unchanged. This follows from what `OpenOrCreateScratchRoot` promises: something already standing there is left as it is, and only a directory is accepted. The loader probably goes through that function, since the two existing rows already behave that way.

The start gets one more row, a link whose target does not exist. The link to `outside` shows that an existing directory is not used through a link, but it cannot show whether a creating call would make a missing target. The new plant links to `outside / "nowhere"`. If the program ever created that directory, the existing comparison of `ReadTree(outside)` would report it. The expected place for the window's folder is then `TMPDIR`, as for the other unusable rows.

I leave the dangling link out of the swap. That test reads the parent directory with `ReadTree`, and I would have to check how `ReadTree` treats a link that leads nowhere. The start compares `StateOf(root)`, which reads the link itself, so the row is safe there. I also leave our own directory open to everyone out of the swap, because what the loader does with its mode in the middle of a run still has to be checked.

Both tests compare names and bytes, but for a refused object they say nothing about its mode. A program that changed the mode of a file or directory it then declines to use would pass. I take `test::ModeOf(root)` right after planting and compare it once the program has finished with the object. `ModeOf` does not follow links, so it suits every row. At the start the comparison applies only when `usable` is false, because the open directory is meant to become private.

The larger part concerns leftovers. `PrivateScratchFolder` documents that a folder below the scratch root whose lock nobody holds belongs to a killed run, and that the next window to start removes it. Several such folders at once deserve a case of their own, as does a folder whose own removal was cut short, which carries a `removing-` name. Both can be planted directly in the file system, without starting a program and killing it first.

The fixture `WindowLeftovers` prepares an archive with two folders and a directory `outside` with a file in it. `PlantWindowFolder` makes a folder as a run would leave it: a skeleton, a copy beside it, and a link to `outside` in each of the two. For `window-aaaaaa`, `window-bbbbbb` and `removing-cccccc`, one start must leave only the new window's own folder in the root. Afterwards `outside` must read exactly as before, which shows that the removal deletes the links and does not descend through them.

The opposite case is a folder that is still in use. The test opens `window-dddddd` and takes an exclusive `flock` on it. Such a lock belongs to the open file description, so it conflicts with another open of the same folder even within one process. The first start must then show two names in the root, `window-dddddd` and its own, and its end must leave `window-dddddd` with the same contents. Once the lock is released, a second start must clear it, and the root goes too.

I release the lock with `LOCK_UN` and do not rely on `close` alone. The program can remove folders in a separate process, and a forked process could hold a copy of the descriptor for a moment. Closing my copy would then leave the lock in place, whereas `LOCK_UN` ends it for every copy.

The same background removal is why the new checks wait. `NamesOnceSettled` looks again every 50 milliseconds, up to 1200 times, until the directory holds the expected names, and it returns what it saw last. A mismatch therefore still fails with the actual names in the message. `GoesAway` does the same for a path that must disappear. A run that is already right costs no waiting, because both look before they sleep.

Planted folders are tidy, and real ones need not be. The last test therefore starts two programs on an archive with 1000 folders and waits until the root holds two names. It then kills both after 0, 20 or 200 milliseconds. Whether a skeleton is missing, half built or complete at that moment is left open, and the test does not assert it. What it asserts holds in every case: a print run afterwards ends with status 1 as usual, and the root is gone.

I start the two programs together because a start clears whatever earlier killed runs left. If they ran one after the other, the second would already have removed the first one's folder, and the print run would only ever meet one leftover. The wait accepts two or more names, so a folder that is just being replaced does not upset it.

A failed case should not spoil its neighbours, since the scratch root lies in the runtime directory that the other tests use as well. The fixture's `TearDown` therefore removes the root, with an error code so that a removal that fails does not throw. The new system headers are `<fcntl.h>` for `open` and `<sys/file.h>` for `flock`, and `<set>` holds the names. The comment at the top of the file also has to mention leftovers and planted objects, because it lists what the file covers.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window under the same faults: the scratch root swapped between two
-// loads, names the file system refuses, two real programs loading at once.
+// The window under the same faults: something else in its scratch root's place,
+// at the start or between two loads, the leftovers of killed runs, names the
+// file system refuses, two real programs loading at once.
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <csignal>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -51,6 +55,64 @@
     return n;
 }
 
+// What the tests put where the program wants a directory of its own.
+
+/// A link to a directory of the user's.
+void PlantLink(const fs::path& place, const fs::path& outside)
+{
+    fs::create_directory_symlink(outside, place);
+}
+
+/// A link to nothing: a program that created through it would make its target.
+void PlantDanglingLink(const fs::path& place, const fs::path& outside)
+{
+    fs::create_directory_symlink(outside / "nowhere", place);
+}
+
+/// A directory of another owner, with a folder in it.
+void PlantAnothersDirectory(const fs::path& place, const fs::path&)
+{
+    fs::create_directory(place);
+    fs::create_directory(place / "theirs");
+    ASSERT_EQ(::chown(place.c_str(), test::kAnotherUser, test::kAnotherUser), 0);
+}
+
+/// A plain file.
+void PlantFile(const fs::path& place, const fs::path&)
+{
+    test::WriteBytes(place, "theirs");
+}
+
+/// The names of what stands in `dir`; none when there is no such directory.
+std::set<std::string> NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(dir, failed))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// NamesIn as soon as they are `expected`, or after a minute: a folder may
+/// still be going in a process of its own.
+std::set<std::string> NamesOnceSettled(const fs::path& dir, const std::set<std::string>& expected)
+{
+    std::set<std::string> names = NamesIn(dir);
+    for (int i = 0; i < 1200 && names != expected; ++i) {
+        QTest::qWait(50);
+        names = NamesIn(dir);
+    }
+    return names;
+}
+
+/// Whether nothing stands at `path` any more, within a minute.
+bool GoesAway(const fs::path& path)
+{
+    for (int i = 0; i < 1200 && fs::exists(path); ++i)
+        QTest::qWait(50);
+    return !fs::exists(path);
+}
+
 class WindowFault : public ::testing::Test {
 protected:
     /// Opens an archive of `files` in the running program; false when no document came of it.
@@ -89,14 +151,9 @@
         bool otherOwner = false; // needs the right to give a directory away
     };
     const Case cases[] = {
-        {"a symbolic link", [](const fs::path& r, const fs::path& o) { fs::create_directory_symlink(o, r); }},
-        {"a directory of another owner",
-         [](const fs::path& r, const fs::path&) {
-             fs::create_directory(r);
-             fs::create_directory(r / "theirs");
-             ASSERT_EQ(::chown(r.c_str(), test::kAnotherUser, test::kAnotherUser), 0);
-         },
-         true},
+        {"a symbolic link", PlantLink},
+        {"a directory of another owner", PlantAnothersDirectory, true},
+        {"a plain file", PlantFile},
     };
     test::RowsLeftOut leftOut;
     for (const Case& c : cases) {
@@ -109,11 +166,13 @@
         fs::rename(root, m_dir.Path() / ("moved-" + std::to_string(m_count)));
         c.plant(root, outside);
         const Tree before = ReadTree(root.parent_path());
+        const mode_t modeBefore = test::ModeOf(root);
         const Tree outsideBefore = ReadTree(outside);
         EXPECT_TRUE(Open({{"other\\c.txt", "c"}}));
         EXPECT_EQ(TreeItems(), 0);
         EXPECT_EQ(theApp.m_catalog.m_fileList.size(), 1u);
         EXPECT_EQ(ReadTree(root.parent_path()), before);
+        EXPECT_EQ(test::ModeOf(root), modeBefore);
         EXPECT_EQ(ReadTree(outside), outsideBefore);
 
         // The program goes on: with the root its own again, the next load shows its tree.
@@ -147,16 +206,10 @@
         bool otherOwner = false; // needs the right to give a directory away
     };
     const Case cases[] = {
-        {"a symbolic link to a directory of the user's",
-         [](const fs::path& r, const fs::path& o) { fs::create_directory_symlink(o, r); }, false},
-        {"a directory of another owner",
-         [](const fs::path& r, const fs::path&) {
-             fs::create_directory(r);
-             fs::create_directory(r / "theirs");
-             ASSERT_EQ(::chown(r.c_str(), test::kAnotherUser, test::kAnotherUser), 0);
-         },
-         false, true},
-        {"a plain file", [](const fs::path& r, const fs::path&) { test::WriteBytes(r, "theirs"); }, false},
+        {"a symbolic link to a directory of the user's", PlantLink, false},
+        {"a symbolic link to nothing", PlantDanglingLink, false},
+        {"a directory of another owner", PlantAnothersDirectory, false, true},
+        {"a plain file", PlantFile, false},
         {"our own directory open to everyone",
          [](const fs::path& r, const fs::path&) {
              fs::create_directory(r);
@@ -178,6 +231,7 @@
             continue;
         c.plant(root, outside);
         const Tree rootBefore = StateOf(root);
+        const mode_t modeBefore = test::ModeOf(root);
         const Tree outsideBefore = ReadTree(outside);
         {
             test::ExplorerRun run({QString::fromStdString(archive)});
@@ -196,6 +250,7 @@
         }
         EXPECT_EQ(ReadTree(outside), outsideBefore);
         if (!c.usable) {
+            EXPECT_EQ(test::ModeOf(root), modeBefore);
             EXPECT_EQ(StateOf(root), rootBefore);
         }
         ::lchown(root.c_str(), 0, 0);
@@ -203,6 +258,92 @@
     }
     EXPECT_TRUE(test::ListTree(std::string(qgetenv("TMPDIR"))).empty());
     VANTREL_SKIP_WHEN(leftOut.Why());
+}
+
+/// The folders that runs left below the scratch root, and the starts that meet them.
+class WindowLeftovers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::WriteBytes(m_archive, BuildArchive({{"docs\\a.txt", "a"}, {"img\\b.png", "b"}}));
+        fs::create_directories(m_outside / "keep");
+        test::WriteBytes(m_outside / "keep" / "file.txt", "mine");
+        m_outsideBefore = ReadTree(m_outside);
+    }
+    /// A failed test leaves the next one no folder to stumble over.
+    void TearDown() override
+    {
+        std::error_code failed;
+        fs::remove_all(m_root, failed);
+    }
+
+    /// Makes the folder `name` below the scratch root as a run leaves it: a
+    /// skeleton, a copy beside it, and a link out of the folder in both.
+    fs::path PlantWindowFolder(const std::string& name) const
+    {
+        const fs::path folder = m_root / name;
+        fs::create_directories(folder / "skeleton" / "docs" / "img");
+        fs::create_directories(folder / "copies");
+        fs::permissions(m_root, fs::perms::owner_all);
+        fs::permissions(folder, fs::perms::owner_all);
+        test::WriteBytes(folder / "copies" / "a.txt", "copy");
+        PlantLink(folder / "skeleton" / "link", m_outside);
+        PlantLink(folder / "copies" / "link", m_outside);
+        return folder;
+    }
+
+    /// One run of the program on the archive: it shows its tree, and the
+    /// scratch root holds its own folder and `others`, nothing else.
+    void RunBeside(std::set<std::string> others) const
+    {
+        test::ExplorerRun run({QString::fromStdString(m_archive)});
+        ASSERT_TRUE(run.Started());
+        const CLeftView* tree = test::FolderTree(run.Frame());
+        EXPECT_EQ(CountTreeItems(tree->model(), tree->ArchiveItem()), 2);
+        EXPECT_TRUE(theApp.m_privateFolder.IsBelowScratchRoot());
+        others.insert(fs::path(theApp.m_privateFolder.Path()).parent_path().filename().string());
+        EXPECT_EQ(NamesOnceSettled(m_root, others), others);
+        EXPECT_EQ(run.Finish(), 0);
+    }
+
+    test::TestDir m_dir;
+    const std::string m_archive = m_dir / "a.snarv";
+    const fs::path m_outside = m_dir.Path() / "outside";
+    const fs::path m_root = fs::path(DefaultScratchRoot()).parent_path();
+    Tree m_outsideBefore;
+};
+
+TEST_F(WindowLeftovers, SeveralGoAtOneStartAndWhatTheirLinksNameStays)
+{
+    // Two killed windows' folders, and one whose removal was itself cut short.
+    for (const char* name : {"window-aaaaaa", "window-bbbbbb", "removing-cccccc"})
+        PlantWindowFolder(name);
+    RunBeside({});
+    EXPECT_TRUE(GoesAway(m_root));
+    EXPECT_EQ(ReadTree(m_outside), m_outsideBefore);
+}
+
+TEST_F(WindowLeftovers, AFolderWhoseLockIsHeldStaysUntilTheLockGoes)
+{
+    const std::string name = "window-dddddd";
+    const fs::path folder = PlantWindowFolder(name);
+    const Tree before = StateOf(folder);
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    // Neither the start nor the end of another window touches it, and the root stays with it.
+    const std::set<std::string> held = {name};
+    RunBeside(held);
+    EXPECT_EQ(NamesOnceSettled(m_root, held), held);
+    EXPECT_EQ(StateOf(folder), before);
+
+    // Unlocked, not only closed: a forked process could still hold a copy of the descriptor.
+    EXPECT_EQ(::flock(lock, LOCK_UN), 0);
+    ::close(lock);
+    RunBeside({});
+    EXPECT_TRUE(GoesAway(m_root));
+    EXPECT_EQ(ReadTree(m_outside), m_outsideBefore);
 }
 
 TEST_F(WindowFault, NamesTheFileSystemRefusesLeaveTheirFoldersOut)
@@ -330,5 +471,38 @@
     EXPECT_EQ(ReadTree(runtime / "beside"), before);
 }
 
+TEST_F(WindowLeftovers, TwoProgramsKilledWhileStartingAreClearedByTheNextStart)
+{
+    std::vector<test::StoredFile> files;
+    for (int i = 0; i < 500; ++i)
+        files.push_back({"f" + std::to_string(i) + "\\sub\\x", ""});
+    const std::string archive = m_dir / "many.snarv";
+    test::WriteBytes(archive, BuildArchive(files));
+
+    // However far the two came with their skeletons, the next start removes them.
+    for (const int pause : {0, 20, 200}) {
+        SCOPED_TRACE(pause);
+        // Both at once: a start after the first kill would clear that folder already.
+        test::Child a(Program({archive}));
+        test::Child b(Program({archive}));
+        std::set<std::string> names;
+        for (int i = 0; i < 12000 && names.size() < 2; ++i) {
+            QTest::qWait(5);
+            names = NamesIn(m_root);
+        }
+        ASSERT_GE(names.size(), 2u);
+        QTest::qWait(pause);
+        for (const test::Child* p : {&a, &b})
+            ::kill(p->Pid(), SIGKILL);
+        for (test::Child* p : {&a, &b})
+            EXPECT_EQ(p->Wait(std::chrono::seconds(60)).bySignal, SIGKILL);
+
+        const test::ToolResult next = test::Run(Program({"/p", archive}), std::chrono::seconds(60));
+        ASSERT_FALSE(next.timedOut);
+        EXPECT_EQ(next.status, 1) << next.err; // a print run ends as failed
+        EXPECT_TRUE(GoesAway(m_root));
+    }
+}
+
 } // namespace
 } // namespace vantrel
